The batch table must list predecessors first, but only comments say so. A misplaced row still compiles, and Register then silently loses that dependency, so batches could run too early. The build should fail when a row waits for a batch that no earlier row registers.

ROWS is a plain const array whose comment asks for the order of registration, predecessors first. Register relies on that order, because a row reads its predecessors' members, which an earlier iteration must already have filled. Its own comment names the consequence of a wrong order: the scheduler gets null and the edge is lost. The container's members are null before Register, and the scheduler takes a null predecessor to mean none. So nothing fails when the order is wrong; the batch merely stops waiting for the other one.

The table consists of member pointers, string literals and integer constants, so it can be constexpr and the compiler can check it. I add a constexpr function that looks for each predecessor among the rows before the current one, and a static_assert on its result. A check inside Register would only fire in a running program, and it would have to tell a lost predecessor apart from a slot that is deliberately empty. Sorting the rows at run time would be more machinery than a hand-written table needs, and it would hide the mistake.

Take the CullRenderBatch row, which waits for PreBatch. If it is moved above the PreBatch row today, the file compiles, PreBatch is still null when CullRenderBatch is registered, and the edge disappears. With the check, no earlier row has PreBatch as its batch, so the function returns false and the build stops with a message. In the present order, PreBatch is found in the first row and that predecessor passes. The same holds at the end of the table: LeaveGameDrawScopeBatch is accepted only while the DebugBatch row precedes it.

Empty slots are null member pointers and have to pass, otherwise the PreBatch row with its empty list would be rejected. Since only earlier rows count, a row that names itself, or a batch that has no row, is rejected too. The rows and their order stay as they are, so the graph does not change at run time. The static_assert is itself the test; swapping two dependent rows locally is enough to confirm that it fires. The comment in Register should point to the check, so that whoever reads about the order also learns what enforces it.

@@ -36,7 +36,7 @@
 #define GW_BATCH(Name) &Container::Name, #Name
 
 // In the order of registration, predecessors first.
-const BatchRow ROWS[] = {
+constexpr BatchRow ROWS[] = {
     {GW_BATCH(PreBatch), HIGH, CRITICAL, {}},
     {GW_BATCH(CullRenderBatch), HIGH, CRITICAL | SERIAL, {&Container::PreBatch}},
     {GW_BATCH(CullShadowBatch0), HIGH, CRITICAL | SERIAL, {&Container::CullRenderBatch}},
@@ -61,6 +61,25 @@
 };
 
 #undef GW_BATCH
+
+// True when every predecessor in ROWS is the batch of an earlier row. Unused slots are skipped.
+constexpr bool PredecessorsComeFirst()
+{
+    for (const BatchRow& row : ROWS) {
+        for (const Member predecessor : row.predecessors) {
+            bool found = !predecessor;
+            for (const BatchRow* earlier = ROWS; earlier != &row; ++earlier) {
+                found = found || earlier->batch == predecessor;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PredecessorsComeFirst(), "a row of ROWS waits for a batch that no earlier row registers");
 
 qs::WorkerThreadScheduler& GetScheduler()
 {
@@ -87,7 +106,8 @@
 void RenderViewBatchContainer::Register()
 {
     // Order matters here: a row reads its predecessors' members, which an earlier iteration must
-    // already have filled. Otherwise it would hand the scheduler null and lose the edge.
+    // already have filled. Otherwise it would hand the scheduler null and lose the edge. The
+    // static_assert behind ROWS checks that order.
     for (const BatchRow& row : ROWS) {
         const auto& before = row.predecessors;
         // Only the first three predecessor slots are passed to the scheduler.
